`CurlTransport::post` does not take part in cancelling or in holding a request back, although the transport contract promises both. A cancelled exchange keeps its thread until the reply or a timeout, and the request leaves as soon as the connection opens, whatever `exchangeMaySend()` would answer. Once cancelled, `post` should give up within about 100 ms as `Failure::TimedOut`. It should ask for permission once per exchange, when first connected, and send nothing on a refusal, which comes back as `Failure::Other`. Waiting for permission should not count as idle time, and an exception thrown by the question should reach the caller of `post`.

The transport contract makes two promises that `post` does not keep. While it waits for a reply, it should poll `exchangeCancelled()` at least every 100 ms and give up as if the exchange had timed out. Once connected, it should also ask `exchangeMaySend()` before the first byte of the request. `CurlTransport` even answers true from `asksBeforeSending()`, so the gateway client does not ask on its behalf.

In the present loop, after `curl_multi_perform`, the code tests only whether the transfer has ended and whether the idle limit has passed. Nothing there looks at a cancellation. The options registered on the easy handle cover body and header data, and none of them gives us a say between the connection opening and the request leaving. Both gaps therefore lie in `post` itself, and they have the same root: the exchange never consults the thread's state.

The cancellation half is cheap because the loop already wakes often enough. `waitMs` is clamped to between 1 and 100, so one test per pass satisfies the 100 ms promise without a second thread or a wakeup call. I put the test after `if (running == 0) break;`, so that a transfer which finished in the same pass is still reported by its real outcome. A cancellation that arrives together with a complete reply should not throw that reply away.

Asking before sending needs a hook at the right moment. Calling `exchangeMaySend()` at the top of `post` would be simpler, but it would block before the connection work starts, and the contract wants the question as late as possible so that the journal write can overlap with connecting. libcurl's `CURLOPT_PREREQFUNCTION` runs when the connection is ready and before the request is issued, which is exactly that point. Its callback can answer `CURL_PREREQFUNC_ABORT`, and the request then never leaves.

The callback runs inside `curl_multi_perform`, on the thread that called `post`. That matters because both questions are about the exchange on the calling thread. An answer obtained on another thread would probably concern no operation at all. It also means that the fields I add to `Exchange` need no lock.

libcurl calls this hook again for the request that follows a redirect. Asking again would be wrong, because a refusal at that point would be reported as nothing sent although the first request has already gone out. I therefore keep the first answer in `Exchange::Departure`, and an exchange that is already `Allowed` passes straight through. A cancellation after a redirect is still noticed, because the loop tests it on each pass that leaves the transfer running.

Inside the callback I ask `exchangeMaySend()` first and `exchangeCancelled()` second. The first call may block for a while, and a cancellation can arrive during that time. In the opposite order, such a cancellation would go unseen and the request would leave anyway. If both conditions hold, the refusal wins, since it is the more definite answer: the request must not be sent.

The two outcomes need different failures. `TimedOut` means that nobody knows whether the gateway received the request, and the gateway client recovers on that basis. Cancelling is defined to look like this, so it gives `TimedOut` with `CURLE_OPERATION_TIMEDOUT`. A refusal is different because we know that nothing was sent, so it becomes `Other` with `CURLE_ABORTED_BY_CALLBACK` and a description that says so. None of the named kinds, such as `Refused` or `Reset`, describes a refusal on our own side.

`exchangeMaySend()` is not declared `noexcept`, so it may throw. An exception must not unwind through libcurl's C frames, so the callback catches it, stores it as a `std::exception_ptr` and aborts the transfer. After the loop, `post` rethrows it, and by then the stack holds only our own owners, which clean up normally. The gateway client already treats an exception from a transport as `Other`, so letting it out fits the contract better than inventing a description for it here.

Blocking in the callback also touches the idle clock. `lastData` starts when the `Exchange` is constructed, so with an idle limit of 300 ms a 400 ms wait for the journal would look like a silent peer on the very next check. The callback therefore sets `lastData` to the current time once the answer is in. The total timeout is left as it is: libcurl still counts the wait towards it, which is right for a limit on the whole exchange.

Take the default 30 s idle limit, a server that accepts the request and stays silent, and a cancellation 2 s after the request has left. The present loop goes on until no data has come for 30 s and then returns `TimedOut` with "no data for 30000 ms". With the new test, the loop wakes at most about 100 ms after the cancellation and returns `TimedOut` with "cancelled while waiting for the reply". The failure and the code are the same, so recovery takes the same path, only some 28 s sooner.

Now take an exchange whose connection opens while `exchangeMaySend()` would answer false. Today the body goes out, and the caller gets whatever the server replies. With the callback registered, libcurl stops before the request, `departure` is `Withheld`, and `post` returns `Other` with "the request was withheld, nothing was sent". If the exchange is cancelled before the request leaves, the text is "cancelled before the request was sent", which tells someone reading the console which side of the send it fell on.

A few details follow from this. The new options go through `check` like their neighbours, so a libcurl that refuses the hook fails the exchange instead of sending without asking. The check for an exchange stopped by the callback has to come before `fromCurlCode`, which would otherwise report libcurl's generic text for the abort. Outside an asynchronous operation `exchangeCancelled()` is always false, and outside an authorization `exchangeMaySend()` is always true, so plain calls to `post` keep their results.

Tests should pin down a cancellation during a stalled reply, expecting `TimedOut` well before the idle limit. They should also cover a refusal with a server that records no request, a throwing question whose exception leaves `post`, and a redirect that asks only once. One more case deserves its own test: a wait for permission longer than the idle limit, followed by a normal reply, must succeed. How the tests make a thread cancelled or held back still has to be checked against the code that defines those two questions.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,7 +65,19 @@
 struct Exchange {
     std::vector<std::uint8_t> body;
     // Starts at construction, so time spent resolving and connecting counts as idle time too.
+    // Time spent waiting for leave to send does not: `onConnected` restarts the period after it.
     Clock::time_point lastData = Clock::now();
+
+    // Whether the request may leave, as `onConnected` found out.
+    enum class Departure {
+        Unasked,    // no connection has been opened yet
+        Allowed,    // the request leaves, or has left
+        Withheld,   // exchangeMaySend() said no
+        Cancelled,  // the exchange was cancelled before the request left
+    };
+    Departure departure = Departure::Unasked;
+    // What exchangeMaySend() threw, if it did; `post` throws it on.
+    std::exception_ptr thrown;
 };
 
 // Runs inside curl_multi_perform, on the thread that called `post`, so the exchange needs no lock.
@@ -81,6 +95,34 @@
     return size * count;
 }
 
+// Runs inside curl_multi_perform once the connection is open and before the first byte of the
+// request. This is the latest moment at which the request can still be kept back, and the thread is
+// the one that called `post`, which is the thread both questions below are about.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* exchange = static_cast<Exchange*>(user);
+    // libcurl comes here again for the request after a redirect. The first request has left by
+    // then, so a late "no" could not be reported as "nothing was sent": the first answer stands.
+    if (exchange->departure == Exchange::Departure::Allowed) return CURL_PREREQFUNC_OK;
+    try {
+        // In this order, because the first call may block, and a cancellation that arrives
+        // meanwhile must still keep the request back.
+        if (!exchangeMaySend()) {
+            exchange->departure = Exchange::Departure::Withheld;
+        } else if (exchangeCancelled()) {
+            exchange->departure = Exchange::Departure::Cancelled;
+        } else {
+            exchange->departure = Exchange::Departure::Allowed;
+        }
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames.
+        exchange->thrown = std::current_exception();
+    }
+    // The peer was not silent while this thread waited for the answer.
+    exchange->lastData = Clock::now();
+    return exchange->departure == Exchange::Departure::Allowed ? CURL_PREREQFUNC_OK
+                                                               : CURL_PREREQFUNC_ABORT;
+}
+
 Result failed(Failure failure, int code, std::string description) {
     Result result;
     result.failure = failure;
@@ -89,7 +131,33 @@
     return result;
 }
 
-// Every failure maps from the library's code here.
+// A cancelled exchange reads as a timeout, so that the caller recovers from it in the same way. Only
+// the description tells the two apart.
+Result cancelled(const Exchange& exchange) {
+    const bool sent = exchange.departure == Exchange::Departure::Allowed;
+    return failed(Failure::TimedOut, CURLE_OPERATION_TIMEDOUT,
+                  sent ? "cancelled while waiting for the reply" : "cancelled before the request was sent");
+}
+
+// The outcome of an exchange that `onConnected` stopped, or none when it did not stop it. Throws
+// what exchangeMaySend() threw.
+std::optional<Result> stoppedBeforeSending(const Exchange& exchange) {
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+    switch (exchange.departure) {
+        case Exchange::Departure::Withheld:
+            // Not a timeout: here it is certain that the peer received no request.
+            return failed(Failure::Other, CURLE_ABORTED_BY_CALLBACK,
+                          "the request was withheld, nothing was sent");
+        case Exchange::Departure::Cancelled:
+            return cancelled(exchange);
+        case Exchange::Departure::Unasked:
+        case Exchange::Departure::Allowed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every failure that libcurl itself finds in the transfer maps from its code here.
 Result fromCurlCode(CURLcode code, const char* detail) {
     // The error buffer usually says more than the generic text for the code, but libcurl may leave
     // it empty.
@@ -132,7 +200,9 @@
 }
 
 // Runs one exchange to its end on the calling thread: set the options, drive the multi handle
-// until the transfer ends or goes idle, then translate libcurl's code. An HTTP error status such
+// until the transfer ends, goes idle or is cancelled, then translate libcurl's code. Once connected,
+// exchangeMaySend() decides whether the request leaves at all, and what it throws leaves `post`
+// after the handles have stopped working on the transfer. An HTTP error status such
 // as 404 is still a completed exchange with Failure::None. Body and status are filled in only on
 // success; a partly received body is dropped.
 Result CurlTransport::post(std::string_view url, std::string_view body, std::string_view contentType) {
@@ -183,6 +253,10 @@
     check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
     check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader));
     check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange));
+    // Asks for leave to send. Like any other option, a refusal of this one fails the exchange, so
+    // no request goes out unasked.
+    check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected));
+    check(curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange));
     if (refused != CURLE_OK) {
         return failed(Failure::Other, refused,
                       std::string("the HTTP client refused an option: ") + curl_easy_strerror(refused));
@@ -199,9 +273,11 @@
         if (const CURLMcode failure = curl_multi_perform(multi.get(), &running); failure != CURLM_OK) {
             return failed(Failure::Other, CURLE_FAILED_INIT, curl_multi_strerror(failure));
         }
-        // Tested before the idle check, so a transfer that ended in this pass is never reported as
-        // idle.
+        // Tested before the two checks below, so a transfer that ended in this pass is never
+        // reported by them as cancelled or idle.
         if (running == 0) break;
+        // Leaving here drops the connection; a request already sent may still reach the peer.
+        if (exchangeCancelled()) return cancelled(exchange);
         if (Clock::now() - exchange.lastData >= idle) {
             return failed(Failure::TimedOut, CURLE_OPERATION_TIMEDOUT,
                           "no data for " + std::to_string(idle.count()) + " ms");
@@ -210,7 +286,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(idle - (Clock::now() - exchange.lastData));
         // Sleeps until the idle limit, but 100 ms at most. With 5000 ms allowed and 4970 ms gone
         // it waits 30; with 2000 left it waits 100. A remainder under a millisecond truncates to 0
-        // and is raised to 1, so the loop does not spin.
+        // and is raised to 1, so the loop does not spin. The 100 ms also bound how long a
+        // cancellation can go unnoticed during the wait.
         const int waitMs = static_cast<int>(std::clamp<long long>(untilIdle.count(), 1, 100));
         if (const CURLMcode failure = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
             failure != CURLM_OK) {
@@ -224,6 +301,10 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
+
+    // Before libcurl's code is translated: for an exchange stopped by `onConnected` that code says
+    // only that a callback aborted it.
+    if (const std::optional<Result> stopped = stoppedBeforeSending(exchange)) return *stopped;
 
     Result result = fromCurlCode(code, errorText);
     if (result.failure != Failure::None) return result;
